In the automation idle tests, each test opens its own bus connection and has to close it by hand in its last line. When an ASSERT fails earlier, the test returns before that line and the connection stays registered under its name. Both tests use the name "observer", so a failure in the first can disturb the second. The same connect and disconnect pairing is also written out three times. A connection should be given up whenever the test or block that opened it ends, passing or failing. Checks, messages and time limits stay as they are.

Both tests follow the same pattern. They call `bus.connect` with a name, use the returned `QDBusConnection` through the free functions `nameOwned` and `ownerPid`, and finally call `bus.disconnect` with the same name. This happens for "observer" in the first test, and for "impatient" and then "observer" in the second. The name is spelled twice for each connection, and nothing but the author's attention keeps the two spellings in step.

The repetition hides a real weakness. `ASSERT_TRUE` returns from the test function when it fails, and in both tests such assertions stand between the connect and the disconnect of "observer". On that path the local `QDBusConnection` object is destroyed, but Qt keeps its own reference to a named connection until someone disconnects that name. The connection therefore outlives the test that opened it.

Take the first test when the server never claims its name within 20000 ms. Today `waitUntil` returns false, the test returns, and "observer" stays registered. If the second test runs in the same process, it asks for "observer" again. Qt hands back an existing connection when the name is already known, and `PrivateBus::connect` probably passes the name straight to Qt. The second test would then be asking a bus that is already gone, and would fail for a reason unrelated to what it checks. With the new code the same timeout still fails the first test, but the connection is given up on the way out, so the second test opens a fresh one on its own bus.

The cure is to tie the connection to an object's lifetime, as `Sandbox` and `PrivateBus` already do for their resources. I add a small class, `BusClient`, in the anonymous namespace. Its constructor takes the bus and the connection name and connects, and its destructor disconnects that same name. Copying is deleted, because two copies would both disconnect the name. The name is then written once per connection, and an early return needs no special handling.

I could instead keep the free functions and add a guard object that only disconnects. That would leave two variables per connection, and the name would still have to be given to both. Turning the assertions into expectations so that the last line is always reached would be worse, since the tests would carry on after a failed precondition. Moving `nameOwned` and `ownerPid` into the class is natural, because a connection is the only thing they need. A short `call` member covers the impatient caller, so the raw connection does not have to be exposed.

The queries keep their results. If the bus reports process 4242 as the owner of the service name, `ownerPid` gives 4242 before and after; if the reply is invalid, it gives 0 in both cases, so the wait for a value above 0 continues as it does now. `nameOwned` still returns the value of `isServiceRegistered`. The impatient call still blocks with a timeout of 1 ms, and the reply must still be an error message.

Order of destruction deserves some care. `BusClient` holds a reference to the bus, so it must not outlive it. In both tests the bus is declared before any client, and locals are destroyed in reverse order, so the client always goes first. Within the class, the destructor body disconnects the name while the `m_connection` member still exists. Qt keeps the connection open until its last reference is dropped, which happens immediately afterwards when the member is destroyed. The present tests also disconnect "observer" while the local object is alive, so this sequence is nothing new.

For the impatient caller, the closing brace of its block now both drops the object and disconnects the name, where today the disconnect follows the block. In either form the caller has left before "observer" is opened, and that is what the scenario needs: a server started for a caller that is no longer there. The comment saying that the caller waits 1 ms and leaves still holds.

I see no need for another test case. The two existing tests already use each member of the class, and their assertions keep the same conditions and limits, including `WithinMs` and `NotBeforeMs`. The failure path could only be pinned down by a test that fails on purpose, which is not worth having here. What remains to be checked is that both tests pass when they run one after the other in a single process, since that is where a leftover "observer" would matter.

@@ -13,14 +13,33 @@
 
 const QString ServiceName = QStringLiteral("com.zorvant.Queriant");
 
-bool nameOwned(const QDBusConnection &bus) {
-    return bus.interface()->isServiceRegistered(ServiceName).value();
-}
+// A named client connection to the bus, given up when the object goes: also when a failed
+// ASSERT leaves the test early. The bus must outlive it.
+class BusClient {
+public:
+    BusClient(const e2e::PrivateBus &bus, const QString &connectionName)
+        : m_bus(bus), m_name(connectionName), m_connection(bus.connect(connectionName)) {}
+    ~BusClient() { m_bus.disconnect(m_name); }
+    BusClient(const BusClient &) = delete;
+    BusClient &operator=(const BusClient &) = delete;
 
-qint64 ownerPid(const QDBusConnection &bus) {
-    const QDBusReply<uint> pid = bus.interface()->servicePid(ServiceName);
-    return pid.isValid() ? qint64(pid.value()) : 0;
-}
+    QDBusMessage call(const QDBusMessage &message, int timeoutMs) const {
+        return m_connection.call(message, QDBus::Block, timeoutMs);
+    }
+    // Whether the server's name has an owner, and that owner's process (0 when none).
+    bool nameOwned() const {
+        return m_connection.interface()->isServiceRegistered(ServiceName).value();
+    }
+    qint64 ownerPid() const {
+        const QDBusReply<uint> pid = m_connection.interface()->servicePid(ServiceName);
+        return pid.isValid() ? qint64(pid.value()) : 0;
+    }
+
+private:
+    const e2e::PrivateBus &m_bus;
+    const QString m_name;
+    const QDBusConnection m_connection;
+};
 
 // The wait for a first call is a minute; allow for a loaded machine on both sides.
 constexpr int NotBeforeMs = 50000;
@@ -41,14 +60,13 @@
     server.start(e2e::binPath(QStringLiteral("queriant")), {QStringLiteral("-Embedding")});
     ASSERT_TRUE(server.waitForStarted());
 
-    QDBusConnection observer = bus.connect(QStringLiteral("observer"));
-    ASSERT_TRUE(e2e::waitUntil([&] { return nameOwned(observer); }, 20000));
+    const BusClient observer(bus, QStringLiteral("observer"));
+    ASSERT_TRUE(e2e::waitUntil([&] { return observer.nameOwned(); }, 20000));
     ASSERT_TRUE(server.waitForFinished(WithinMs)) << "still running after the idle minute";
     EXPECT_GE(clock.elapsed(), NotBeforeMs);
     EXPECT_EQ(server.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(server.exitCode(), 0);
-    EXPECT_FALSE(nameOwned(observer)) << "the name goes back to the bus";
-    bus.disconnect(QStringLiteral("observer"));
+    EXPECT_FALSE(observer.nameOwned()) << "the name goes back to the bus";
 }
 
 TEST(AutomationIdleE2E, ServerStartedForACallerThatGaveUpEnds) {
@@ -61,21 +79,19 @@
     e2e::PrivateBus bus;
     {
         // The bus starts the server for this call; the caller waits 1 ms and leaves.
-        QDBusConnection caller = bus.connect(QStringLiteral("impatient"));
+        const BusClient caller(bus, QStringLiteral("impatient"));
         QDBusMessage call = QDBusMessage::createMethodCall(ServiceName, QStringLiteral("/PopupGUI"),
                                                            QStringLiteral("com.zorvant.IPopupGUI"),
                                                            QStringLiteral("PresentData"));
         call << QStringLiteral("<questionsets/>");
-        const QDBusMessage reply = caller.call(call, QDBus::Block, 1);
+        const QDBusMessage reply = caller.call(call, 1);
         EXPECT_EQ(reply.type(), QDBusMessage::ErrorMessage);
     }
-    bus.disconnect(QStringLiteral("impatient"));
 
-    QDBusConnection observer = bus.connect(QStringLiteral("observer"));
+    const BusClient observer(bus, QStringLiteral("observer"));
     qint64 pid = 0;
-    ASSERT_TRUE(e2e::waitUntil([&] { return (pid = ownerPid(observer)) > 0; }, 20000))
+    ASSERT_TRUE(e2e::waitUntil([&] { return (pid = observer.ownerPid()) > 0; }, 20000))
         << "the bus started the server";
     EXPECT_TRUE(e2e::waitUntil([&] { return !e2e::processAlive(pid); }, WithinMs));
-    EXPECT_FALSE(nameOwned(observer));
-    bus.disconnect(QStringLiteral("observer"));
+    EXPECT_FALSE(observer.nameOwned());
 }
